The preview slider breaks for long sources whose video stream reports a very high rate. At 90000/1, a ten-hour file has more steps than an int can hold. The count wraps round to a negative number, and the track bar keeps the maximum of whatever was loaded before. At the same rate, a three-hour file gets a valid maximum, but the slider position goes wrong late in the file because the calculation overflows. Such sources should get the largest maximum the slider can hold and a position that matches the time. Results for ordinary files must stay as they are.

The track bar works in int, while the times behind it are 64-bit microseconds. SliderSteps multiplies a duration by a frame rate in double, rounds the result to std::int64_t with RoundEven, and then narrows it to int with a plain static_cast. Nothing checks that the rounded count fits. At 25 or 30 frames per second this never matters in practice, but a stream can also report something like 90000/1, probably because its time base has ended up in the rate field. At that rate the int range runs out after a little more than six and a half hours.

Take a video of 36,000,000,000 µs, which is ten hours, at 90000/1. The product is 3,240,000,000 steps, and narrowing that to a 32-bit int gives -1,054,967,296 on the usual platforms. UpdateTrackBar replaces Max only when frames is positive, so the bar silently keeps its old maximum. A source of 50,000 seconds is arguably worse: 4,500,000,000 steps wrap to 205,032,704, which is positive, so UpdateTrackBar accepts it as a plausible but wrong maximum.

SliderPosition has a related problem that appears earlier. It multiplies max by pts in std::int64_t, and its comment says this avoids overflowing int. That is true, but the 64-bit product can overflow as well. A three-hour file at 90000/1 has 972,000,000 steps, which fits an int comfortably. With pts at 10,000,000,000 µs, the product is 9,720,000,000,000,000,000, above the std::int64_t limit of about 9.22 × 10^18. Signed overflow is undefined, and if the value simply wraps, the division by 10,800,000,000 gives a position of about -808,031,859 instead of 900,000,000. The std::min that follows limits only the upper end, so the negative value goes straight through. The option form passes its current PTS and the bar's maximum to this function, so that is the position it would put on the slider.

These two problems need to be solved together. If I only limited the step count to the largest int, the ten-hour file would get a maximum of 2,147,483,647, and SliderPosition would then overflow for any pts beyond roughly 4,295 seconds. A correct maximum would therefore make the position wrong for most of the file.

For the int results I want one helper, RoundToInt, which clamps the double to the int limits and only then rounds and converts. The order matters: converting a double that the target type cannot hold is undefined, so checking after the cast would be too late. Both int limits are exactly representable in double, so the clamp introduces no error of its own. Rounding still goes through std::nearbyint, so halves go to even just as they do now. RoundEven stays for results that really are 64-bit.

For the position, I form the product in double instead of std::int64_t. The present code already converts the product to double before dividing, so the precision was never better than that. As long as pts is below 2^53 µs, which is more than 280 years, both factors are exact in double, and the multiplication rounds to the same value that converting an exact integer product would give. Ordinary positions therefore come out identical. A 128-bit integer would also avoid the overflow, but it is a compiler extension, and the quotient is rounded to a whole step anyway.

SliderSteps currently states the same formula twice, once with the stream's rate and once with a fixed ten steps per second, and it tests for an unknown file duration in both branches. Rather than put the clamp into two expressions, I pick the duration first, return current if it is negative, and then call a small StepCount with either the stream's rate or 10/1. The choice is the same as before: a positive videoDuration wins when the rate is usable, fileDuration is used otherwise, and an unknown fileDuration falls back to current. Dividing by 1 changes nothing, so 12.35 s without a rate still gives 124 steps, and 10 s at 30000/1001 still gives 300.

I considered dropping to ten steps per second when the rate looks implausible. That would need a threshold between real and bogus rates, and it would change the slider for files that work today. Stopping at the int limit affects only counts that are wrong now. With the maximum at that limit, one step of the ten-hour file is still about 17 µs, much finer than any frame.

UpdateTrackBar also narrows its position through RoundEven and a cast. With the old position inside the old maximum, the ratio is at most 1 and the result fits, so this is not a live failure. I still want it to use RoundToInt, so that every int handed to the bar is narrowed in the same way.

Tests should pin SliderSteps at 90000/1 with ten hours to 2,147,483,647, and the 50,000-second case to the same value, since its wrapped result looks harmless. SliderPosition(10000000000, 972000000, 10800000000) should be 900,000,000, and with the maximum at the int limit, a pts equal to the duration should return that maximum. A few ordinary values, such as 5,000,000 of 12,500,000 µs on a 125-step bar giving 50, would guard the claim that normal files are unaffected.

@@ -4,18 +4,37 @@
  * takes what it needs as arguments. SliderSteps gives the step count that UpdateTrackBar takes as
  * the new maximum. SliderTime and SliderPosition then map between a slider position and a time in
  * both directions against that maximum.
+ * Step counts and positions are ints, as the track bar holds them, while times are 64-bit. A count
+ * or position that does not fit, e.g. for a long file with a frame rate of 90000/1, stops at the
+ * nearest end of int instead of wrapping round.
  */
 #include "model/clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kino::app {
 namespace {
 
 // Rounded to the nearest integer, halves to even (the default rounding mode).
 std::int64_t RoundEven(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
+
+// The same rounding for results that the track bar holds as int. The value is clamped while it is
+// still a double, because converting one that int cannot hold is undefined; both limits are exact
+// in double.
+int RoundToInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::nearbyint(std::clamp(value, kLowest, kHighest)));
+}
+
+// The steps in a duration in microseconds at num / den steps per second, e.g. ten hours at 90000/1
+// would be 3,240,000,000 steps and give the largest int.
+int StepCount(std::int64_t duration, int num, int den) {
+  return RoundToInt(static_cast<double>(duration) / 1000000.0 * num / den);
+}
 
 }  // namespace
 
@@ -50,19 +69,16 @@
 
 int SliderSteps(bool hasVideo, int rateNum, int rateDen, std::int64_t videoDuration,
                 std::int64_t fileDuration, int current) {
-  const bool fileKnown = fileDuration >= 0;
-  if (hasVideo && rateDen >= 1) {
-    // The video stream's own duration is preferred and the file's is the fallback, e.g. 10 s at
-    // 30000/1001 gives 299.7 steps, rounded to 300.
-    const std::int64_t duration = videoDuration > 0 ? videoDuration : fileDuration;
-    if (videoDuration <= 0 && !fileKnown) return current;
-    return static_cast<int>(
-        RoundEven(static_cast<double>(duration) / 1000000.0 * rateNum / rateDen));
-  }
+  const bool rateUsable = hasVideo && rateDen >= 1;
+  // With a usable rate the video stream's own duration is preferred and the file's is the fallback;
+  // otherwise only the file's counts.
+  const std::int64_t duration = rateUsable && videoDuration > 0 ? videoDuration : fileDuration;
+  if (duration < 0) return current;
+  // One step per frame, e.g. 10 s at 30000/1001 gives 299.7 steps, rounded to 300.
+  if (rateUsable) return StepCount(duration, rateNum, rateDen);
   // Without a usable frame rate there are ten steps per second, e.g. 12.35 s gives 123.5 steps,
   // rounded half to even to 124.
-  if (!fileKnown) return current;
-  return static_cast<int>(RoundEven(static_cast<double>(fileDuration) / 1000000.0 * 10));
+  return StepCount(duration, 10, 1);
 }
 
 TTrackBar UpdateTrackBar(const TTrackBar& bar, int frames) {
@@ -74,7 +90,8 @@
   if (frames > 0) next.Max = frames;
   next.TickFrequency = next.Max > 10 ? next.Max / 10 : 1;
   next.PageSize = next.Max < 10 ? 2 : next.Max < 100 ? 5 : next.Max / 20;
-  next.Position = static_cast<int>(RoundEven(next.Max * ratio));
+  // The product can leave the range of int only if the old position lay beyond the old maximum.
+  next.Position = RoundToInt(next.Max * ratio);
   return next;
 }
 
@@ -85,11 +102,11 @@
 
 int SliderPosition(std::int64_t pts, int max, std::int64_t duration) {
   if (duration <= 0) return 0;
-  // The product is computed in 64 bits so that max × pts does not overflow int; a pts past the
-  // duration is clamped to max.
-  const std::int64_t product = static_cast<std::int64_t>(max) * pts;
-  const std::int64_t position = RoundEven(static_cast<double>(product) / duration);
-  return static_cast<int>(std::min<std::int64_t>(max, position));
+  // The product is computed in double because max × pts can overflow even 64 bits, e.g. 972,000,000
+  // steps (three hours at 90000/1) times 10,000,000,000 µs; a pts past the duration is clamped to
+  // max.
+  const double product = static_cast<double>(max) * static_cast<double>(pts);
+  return std::min(max, RoundToInt(product / static_cast<double>(duration)));
 }
 
 }  // namespace kino::app
